Unload is documented to put a window's controls back to the state they had at the first Load, so that the next Load starts afresh. These control tests show their window once and never open it again, so that promise goes unchecked here. Please cover closing and reopening the window for a picture box's position, visibility, enabled state and pointer, a list's items and selection, a scroll bar's range, value and small step, a text box's text and lock, and a timer's interval. Check the reopened controls by using them, not just by reading properties back.

The fixture has a helper that calls `w.Show()` and then `tktest::WaitExposed(w)`, and the tests around the places I am looking at follow one pattern: prepare the controls, show the window, act, compare. That covers a window's first use. A program opens the same window many times, and each later opening depends on what `Unload` left behind. Nothing in the fixture helps a test to get to that second opening.

The contract itself is clear. The comment in form.h says that `Unload` puts the window and its controls back to the state they had at the first `Load`, and design.h describes how: each class keeps its properties in a plain record, names it once with `keepDesign`, and the record is saved and later assigned back. A class that forgets to name its record still compiles and works perfectly on the first showing. That is the kind of mistake only a reopened window can reveal.

I want one small fixture helper, `reload()`, which calls `w.Unload()` and then the existing `show()`. Going through `show()` matters because the simulated clicks that follow need a window that is really on screen, and the wait for exposure is already there. Repeating the two calls in five tests would also work, but a named helper gives me one place to explain what the design state is: whatever the test set before its first `show()`.

An alternative is a single large test that puts all the controls on one window and reloads it once. It would be shorter, but a failure would be harder to place, and the file is already divided by kind of control. I prefer one test per kind, next to the other tests of that kind. I also considered only comparing getters after `Unload`, without showing the window again. That would check the record but not the widget built from it, and the widget is what the player sees.

So each test changes something while the window is shown, reloads, and then uses the control. The properties that every control shares are tested with a `PictureBox`. It starts at 10, 10 with a size of 50 by 50 and the `POINTER_SIZEALL` pointer. While shown, it is moved to 200, 200, given the hourglass, disabled and hidden. After the reload it must be on screen with its first pointer, and a click at 15, 15 in the window must reach it exactly once.

That single click carries a lot. The point 15, 15 lies inside the box only at its first position, since the moved box begins at 200, 200. A press on a disabled control does not reach its handler, so the count of 1 also shows that the box is enabled again. I assert `IsOnScreen` before the click, so that a box that stays hidden stops the test with a clear cause and does not merely show up as a missing click.

The list starts with "uno" and "dos" and no selection. While shown, it loses its first row, gains "tres" and has index 1 selected, so it holds "dos" and "tres" with "tres" selected. If the record were not put back, `Items(l)` would give those two rows and `ListIndex()` would be 1. The test expects "uno" and "dos" with index -1. A click on the top row must then make `Text()` answer "uno", which shows that the visible rows were rebuilt as well.

The scroll bar gives the clearest numbers. It starts at 50 with a maximum of 376, and its small step is the default of 1. While shown, it gets a maximum of 1000, a value of 700 and a small step of 5. Without the restoration, `Value()` would still be 700 and a click on the right arrow would take it to 705. With the documented behaviour the maximum is 376, the value is 50 and the same click gives 51. The last number depends on both the value and the step having come back.

For the text box, the text "ANA" is replaced by "EVA" and the box is locked while the window is shown. After the reload the text must be "ANA" again, and typing "B" must have an effect, which a locked box would refuse. I deliberately do not expect "ANAB". Where the caret stands in a box whose text was set before loading, or whether gaining the focus selects the text, is not stated in the headers. Looking for the letter in the text is enough to show that the lock is gone.

The timer deserves its own test because it is not a `Control`: it has a `DesignState` of its own, and the form looks after it separately. It starts without an interval, gets 5 milliseconds while shown, and must tick at least once, so that the test knows it was running. After the reload its interval must be 0 and no tick may arrive during a wait of 30 milliseconds. I reset the counter after the reload, because ticks from the first showing are legitimate and their number varies with the load of the machine.

Handlers need a word. They are `Event` members beside the property records, so putting a record back does not touch them, and a handler attached before the first showing still serves the second. The picture box test relies on this for its count, and the helper's comment states it so that nobody attaches handlers twice. I do not assert whether restoring properties raises `Change` or `Click`, because the headers do not say so directly.

There is one more limit that I keep to. The stacking order is not one of the properties in the common record, so I leave it out and expect nothing about it. No existing check has to change, since the helper is only called by the new tests and the window is a fresh fixture member for each of them. What the new tests should pin down is behaviour that the headers already promise, so they should hold with the toolkit as it stands.

@@ -42,6 +42,12 @@
     void show() {
         w.Show();
         tktest::WaitExposed(w);
+    }
+    // Closes the window and opens it again. Unload puts the controls back to their design state,
+    // which is what the test set before its first show(). Handlers are not part of it and stay.
+    void reload() {
+        w.Unload();
+        show();
     }
     // As a fixture member it is built anew for each test and outlives the controls that the test
     // body places on it.
@@ -135,6 +141,25 @@
     a.ZOrder(1);
     tktest::ClickAt(w, 75, 75);
     EXPECT_EQ(last, "b");
+}
+
+TEST_F(ControlsTest, ReloadPutsPlaceStateAndPointerBack) {
+    PictureBox box(w);
+    box.Move(10, 10, 50, 50);
+    box.SetMousePointer(POINTER_SIZEALL);
+    int downs = 0;
+    box.MouseDown = [&](int, int, double, double) { ++downs; };
+    show();
+    box.Move(200, 200);
+    box.SetMousePointer(POINTER_HOURGLASS);
+    box.SetEnabled(false);
+    box.SetVisible(false);
+    reload();
+    ASSERT_TRUE(tktest::IsOnScreen(box));
+    EXPECT_EQ(tktest::ShownPointer(box), POINTER_SIZEALL);
+    // 15, 15 lies in the box only at its first place, and a disabled box would not count the press.
+    tktest::ClickAt(w, 15, 15);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(ControlsTest, ButtonsLabelsAndShapesOnScreen) {
@@ -348,6 +373,22 @@
     tktest::Click(l, 20, 5);
     tktest::Click(l, 20, 60);  // below the only row
     EXPECT_EQ(got, std::vector<std::string>{"sola"});
+}
+
+TEST_F(ControlsTest, ReloadPutsTheFirstItemsBack) {
+    ListBox l(w);
+    l.Move(10, 10, 150, 120);
+    for (const char* s : {"uno", "dos"}) l.AddItem(s);
+    show();
+    l.RemoveItem(0);
+    l.AddItem("tres");
+    l.SetListIndex(1);
+    reload();
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(l.ListIndex(), -1);
+    // The click shows that the rows on screen are the first ones too, not only those in the object.
+    tktest::Click(l, 20, 5);
+    EXPECT_EQ(l.Text(), "uno");
 }
 
 // ---- ScrollBar
@@ -402,6 +443,23 @@
     EXPECT_EQ(values, (std::vector<int>{1, 38}));
 }
 
+TEST_F(ControlsTest, ReloadPutsTheScrollBarBack) {
+    ScrollBar b(w, SCROLL_HORIZONTAL);
+    b.Move(0, 460, 620, 20);
+    b.SetMax(376);
+    b.SetValue(50);
+    show();
+    b.SetMax(1000);
+    b.SetValue(700);
+    b.SetSmallChange(5);
+    reload();
+    EXPECT_EQ(b.Max(), 376);
+    EXPECT_EQ(b.Value(), 50);
+    // The right arrow adds the small change, which is the default of 1 again: 50 + 1 = 51.
+    tktest::Click(b, 612, 10);
+    EXPECT_EQ(b.Value(), 51);
+}
+
 // ---- OptionButton
 
 TEST_F(ControlsTest, OptionsOfOneContainerExcludeEachOther) {
@@ -482,6 +540,22 @@
     EXPECT_TRUE(tktest::IsOnScreen(t));
 }
 
+TEST_F(ControlsTest, ReloadPutsTheTextBackAndUnlocksIt) {
+    TextBox t(w);
+    t.Move(419, 293, 89, 19);
+    t.SetText("ANA");
+    show();
+    t.SetText("EVA");
+    t.SetLocked(true);
+    reload();
+    EXPECT_EQ(t.Text(), "ANA");
+    t.SetFocus();
+    tktest::ProcessEvents();
+    tktest::TypeText(w, "B");
+    // Only the letter's arrival is checked, not its place, which depends on the caret.
+    EXPECT_NE(t.Text().find('B'), std::string::npos) << "the box takes typing again";
+}
+
 // ---- Timer
 
 TEST_F(ControlsTest, TimerTicksOnlyWhenEnabledWithAnInterval) {
@@ -501,6 +575,20 @@
     // Waits for a condition and not for a fixed time, since ticks may come late on a busy machine.
     // Three ticks show that the timer repeats and does not fire just once.
     EXPECT_TRUE(tktest::WaitUntil([&] { return ticks >= 3; }));
+}
+
+TEST_F(ControlsTest, ReloadStopsATimerStartedMeanwhile) {
+    Timer t(w);
+    int ticks = 0;
+    t.Tick = [&] { ++ticks; };
+    show();
+    t.SetInterval(5);
+    ASSERT_TRUE(tktest::WaitUntil([&] { return ticks >= 1; }));
+    reload();
+    EXPECT_EQ(t.Interval(), 0);
+    ticks = 0;  // those of the first showing do not matter
+    tktest::Wait(30);
+    EXPECT_EQ(ticks, 0);
 }
 
 // ---- pointers
